`json_schema` describes just the top-level records of its source. When the records of interest sit inside a wrapper object, say an array under "data", the whole wrapper is one record, so the schema describes the wrapper and `sample` does not limit how many inner items are looked at. Callers should be able to pass an optional `at` pointer (RFC 6901) to sample the records there. Calls without it should keep their present results.

`json_schema` binds three parameters, `source`, `sample` and `format`, and always reads through a `RecordCutter` whose cut comes from `cut_of(input.format())`. The caller can therefore choose how many records to sample, but not where they are. For a wrapped payload this makes `sample` nearly useless: the wrapper counts as one record, and everything inside it goes into the summary.

The pieces for a pointer already exist. `stream_options` turns an `at` argument into a `StreamOptions` and gives a ValueError for a bad pointer, and `sample_structure` merges the first `sample` records at `options.at` into a `json::Structure`. I use both instead of building a pointer cutter here, because a second pointer path would have to repeat the handling of a pointer that matches nothing. I pass null for `errors` and `raw`, which means their defaults, so a bad record still ends the call with a failure. `sample_structure` also accepts options without a pointer, and sending every call through it would remove the cutter from this function. It probably gives the same schemas, but that still has to be checked, so I use it only when `options->at` is set and leave the existing cutter path for other calls.

`at` goes last in `kParams`, with the count in `kSignature` raised to 4, so existing positional calls keep their meaning. The options are bound before `Source::open`, which means that a malformed pointer fails before the input is touched. An absent `at` reaches `stream_options` as null and leaves the pointer unset, and None is documented as the top-level rule, so both take the old path. `structure` has to be declared before the branch, since both paths fill it. The docstring and the comment at the top also state the signature, so they need the new parameter too.

Take the JSON input {"data": [{"id": 1}, {"id": 2, "tag": "x"}]}. Today `json_schema(source)` gives an object schema whose one property is "data", an array whose items have "id" and "tag". Passing `at="/data"` today should be rejected while the arguments are bound, because `kParams` has no such name. With the new parameter, the two elements are the records, so the schema is an object with "id" and "tag" as properties and just "id" in "required". With `sample=1` as well, the second element is not merged, and "tag" does not appear at all.

Tests should pin down that example with and without `sample=1`, and check that `at=None` gives the same dict as leaving `at` out. They should also cover a malformed pointer, which gives a ValueError, and a pointer that matches nothing, which should give the package's `PointerError` through the failure that `sample_structure` returns. A JSONL input with a pointer into each line is worth a case too, since there the format and the pointer work together.

@@ -1,5 +1,6 @@
-// json_schema(source, sample=100, format=None): the structure the first `sample` records share (the
-// sampler of `schema`), as a JSON Schema (draft 2020-12) in Python dicts and lists.
+// json_schema(source, sample=100, format=None, at=None): the structure the first `sample` records share
+// (the sampler of `schema`), as a JSON Schema (draft 2020-12) in Python dicts and lists. With `at` (an
+// RFC 6901 pointer) the records are those at the pointer instead of the top-level ones.
 #include <vector>
 
 #include "api/reader/mod.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-const char* const kParams[] = {"source", "sample", "format"};
-constexpr Signature kSignature{"json_schema", kParams, 3};
+const char* const kParams[] = {"source", "sample", "format", "at"};
+constexpr Signature kSignature{"json_schema", kParams, 4};
 constexpr std::uint64_t kDefaultSample = 100;
 constexpr std::string_view kDialect = "https://json-schema.org/draft/2020-12/schema";
 
@@ -90,12 +91,20 @@
             if (!given) return std::move(given).failure();
             sample = *given;
         }
+        // Only `at` is the caller's to choose; a bad pointer fails before the input is opened.
+        Result<StreamOptions> options = stream_options(bound->slot[3], nullptr, nullptr);
+        if (!options) return std::move(options).failure();
         Result<std::unique_ptr<Source>> source = Source::open(bound->slot[0], bound->slot[2]);
         if (!source) return std::move(source).failure();
         Source& input = *source.value();
+        json::Structure structure;
+        if (options->at) {
+            Status sampled = sample_structure(input, *options, sample, structure);
+            if (!sampled) return std::move(sampled).failure();
+            return json_schema_object(structure);
+        }
         const records::Cut cut = cut_of(input.format());
         records::RecordCutter<Reader> cutter(Reader{io::ByteSourceRef(input.bytes())}, input.record_options(cut));
-        json::Structure structure;
         if (std::optional<records::RecordError> failed =
                 records::sample_records<json::PythonRules>(cutter, sample, cut, structure))
             return input.failure(*failed);
@@ -115,7 +124,9 @@
 
 PyMethodDef json_schema_method = fastcall_method(
     "json_schema", json_schema_entry,
-    "json_schema(source, sample=100, format=None)\n--\n\n"
-    "The structure of the first `sample` records as a JSON Schema (draft 2020-12) dict.");
+    "json_schema(source, sample=100, format=None, at=None)\n--\n\n"
+    "The structure of the first `sample` records as a JSON Schema (draft 2020-12) dict.\n\n"
+    "`at`, an RFC 6901 pointer, samples the records at that place of the input instead of the\n"
+    "top-level ones.");
 
 }  // namespace tovak::reader
